When journal handling fails, some of the reasons get lost. A journal folder that exists but cannot be listed looks the same as one with no journals. If a dead run is undone but its journal cannot be removed, the report of what was undone is dropped. In Begin and End, a failed removal hides an earlier failure to write the plan or the end line. Please make these texts tell the user what failed and what was still done. A missing folder must stay silent, and a run without such failures must behave as it does today.

The failures in question fall into two groups. In recovery, JournalFiles collects its std::error_code in a local variable and discards it, and a journal that cannot be removed after a successful RecoverRun throws past the finished report. In the session's own journal, Begin and End each have two operations that can fail one after the other, and only the second failure reaches the caller. In all of these cases the information exists at the point of failure, and the code simply does not pass it on.

The listing matters most, because it fails silently. Suppose the journal folder exists but the process may not read it. The directory_iterator constructor sets error to permission_denied, the loop ends at once, and RecoverDeadRuns returns an empty vector, just as it does for a clean installation. An interrupted duplication could then stay on disk without a word to anyone. I want JournalFiles to hand the error code to its caller, which adds one more entry after the loop, with complete set to false and the system's message in its text. For that folder the result becomes one report ending in something like "Permission denied".

A missing folder must not produce that entry. JournalFile::Create makes the folder when it is missing, so an installation that has never run a duplication probably has none, and a warning at each start would be noise. I therefore exclude std::errc::no_such_file_or_directory and report any other error. If increment fails halfway, the files found up to then are still sorted and recovered, and the extra report follows theirs. This is why I prefer the error code to an exception, which would abandon the journals that were found.

The second case is in the recovery loop. When outcome.complete is true, file->Remove() is called before the report is pushed. If it throws, the catch at the end of the loop body says that the duplication could not be cleaned up, although RecoverRun has just finished doing so, and the list of what it did is gone. I want to catch the removal failure right there, append it to the existing report and mark the entry as not complete. The flag is false today as well in that case, so only the text changes. It can truthfully say that the next start tries again, because the journal is still in the folder.

In Begin, the catch block calls file.Remove() and then rethrows. Suppose Append fails because the disk is full and the removal then fails because the file system has become read-only. The caller gets only the removal error, and the full disk is never mentioned. With both texts in one JournalError, the first reason comes first and the removal follows it. When the removal succeeds, the plain throw still rethrows the original exception unchanged. I catch std::exception instead of everything, since I need what(), and JournalFile documents that its failures are JournalError, which derives from std::runtime_error.

End deliberately ignores a failure to write the end line, and that is right as long as the journal is removed. It stops being harmless when the removal fails too: a journal without its end line stays, and the next start may take the run for an interrupted one. So I keep the reason in a string and use it only if Remove throws. If the end line was written, the removal error is rethrown as it is. The message says "may", because the line can have been appended even though Sync failed.

Writing to stderr would be the obvious alternative, but these functions already have channels that reach the user: the RecoveredRun reports and the exception texts. A second channel could easily go unseen. The method that returns plain strings passes on each report, so the folder text comes through there too, even though it does not belong to a single run.

Tests should pin down that a missing folder still gives no reports, and that a path where the folder should be but which is a regular file gives exactly one report with complete false. The second case works without depending on permissions, which a test running as root would bypass. The double failures in Begin and End are harder to provoke without a way to make JournalFile fail, so they probably need careful review more than a contrived test.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmora::journal {
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A folder that is missing or cannot be read gives an empty list, not an exception. Sorting fixes
-// the order of the reports, since a directory is listed in no particular order.
-std::vector<fsys::path> JournalFiles(const fsys::path& folder) {
+// A folder that is missing or cannot be read gives an empty list, not an exception; error then says
+// why, also when the listing stops part-way. Sorting fixes the order of the reports, since a
+// directory is listed in no particular order.
+std::vector<fsys::path> JournalFiles(const fsys::path& folder, std::error_code& error) {
   std::vector<fsys::path> files;
-  std::error_code error;
   for (fsys::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".journal") files.push_back(it->path());
   std::sort(files.begin(), files.end());
@@ -41,7 +42,8 @@
 std::vector<RecoveredRun> RecoverDeadRuns(const fsys::path& folder, const fs::DriveMap& drives,
                                           const RegisteredUid& registered) {
   std::vector<RecoveredRun> reports;
-  for (const fsys::path& path : JournalFiles(folder)) {
+  std::error_code listing;
+  for (const fsys::path& path : JournalFiles(folder, listing)) {
     try {
       // The object holds the lock until this turn of the loop ends, so no second process can
       // recover the same run meanwhile.
@@ -55,11 +57,19 @@
       }
       const RecoveryOutcome outcome = RecoverRun(record, drives, registered);
       std::string report = Heading(record) + (outcome.report.empty() ? "" : "\r\n" + outcome.report);
-      if (outcome.complete)
-        file->Remove();
-      else
+      bool complete = outcome.complete;
+      if (complete) {
+        // The run is undone by now, so a journal that will not go must not cost the report of it.
+        try {
+          file->Remove();
+        } catch (const std::exception& removal) {
+          report += fmt::format("\r\nThe journal could not be removed; the next start tries again: {}", removal.what());
+          complete = false;
+        }
+      } else {
         report += fmt::format("\r\nThe journal {} stays; the next start tries again.", path.string());
-      reports.push_back({std::move(report), outcome.complete});
+      }
+      reports.push_back({std::move(report), complete});
     } catch (const std::exception& failure) {
       // The failure is caught per journal, so one that is damaged stays in place and the rest are
       // still recovered.
@@ -68,6 +78,11 @@
                          false});
     }
   }
+  // A missing folder only means that no duplication has kept a journal here.
+  if (listing && listing != std::errc::no_such_file_or_directory)
+    reports.push_back({fmt::format("The journal folder {} could not be read; interrupted duplications may remain: {}",
+                                   folder.string(), listing.message()),
+                       false});
   return reports;
 }
 
@@ -87,8 +102,14 @@
     // The folder is synced too: without its name on disk the plan could not be found after a power
     // loss.
     file.Sync(true);
-  } catch (...) {
-    file.Remove();
+  } catch (const std::exception& failure) {
+    try {
+      file.Remove();
+    } catch (const std::exception& removal) {
+      // The first failure is the cause, so the second must not replace it.
+      throw JournalError(
+          fmt::format("{}\r\nThe journal could not be removed either: {}", failure.what(), removal.what()));
+    }
     throw;
   }
   // JournalFile has no move assignment, so it is built in place. A plan that failed to reach the
@@ -116,16 +137,25 @@
   kill_.Pass();
   // Durable before the name goes, so that a journal which a power loss
   // brings back is known as a finished one.
+  std::string unrecorded;
   try {
     file_->Append(EndLine());
     file_->Sync();
-  } catch (...) {
-    // Removing the journal matters more than recording its end.
+  } catch (const std::exception& failure) {
+    // Removing the journal matters more than recording its end; this is told only if both fail.
+    unrecorded = failure.what();
   }
   // Moved out first, so that file_ is empty even when Remove throws.
   JournalFile file = std::move(*file_);
   file_.reset();
-  file.Remove();
+  try {
+    file.Remove();
+  } catch (const std::exception& removal) {
+    if (unrecorded.empty()) throw;
+    throw JournalError(fmt::format(
+        "{}\r\nIts end could not be recorded either, so the next start may take the run for an interrupted one: {}",
+        removal.what(), unrecorded));
+  }
 }
 
 std::vector<std::string> InstallationJournal::RecoverDeadRuns() {
